The hand-worked resize cases leave gaps. They run at one processor slot only, on one and three channels, and every channel holds the same picture, so swapped or mixed channels go unnoticed. Plain Lanczos has no worked case. The check that super-sampling reads no column past the row covers one channel at one slot. The model comparisons with antialiasing leave out some of the cubic filters. Please have the worked cases and the super-sampling check hold at every slot and for one, three and four channels, make channel mix-ups visible, and cover Lanczos and the missing cubics. Keep the existing expectations.

The worked cases are a part of these tests whose expected numbers come from arithmetic a person can redo. The random tests compare with a model, and that model takes its cubic, Lanczos and antialiasing filters from the library itself. So the worked cases should reach as much of the library as they cheaply can, and at present they reach less than they appear to.

The first limit is in `checkWorkedCases`. It loops over channels 1 and 3 and calls `checkWorked` for each depth, but it never selects a processor slot. Whatever slot is in effect when the test starts is the one that gets checked, and that is the highest slot the processor runs, since the dispatch frame picks it at load. A wrong result in an SSE2 form or in the scalar definition would not show in these cases.

The second limit is the way `checkWorked` fills its source. For each pixel it writes the same value into every channel. Take a three-channel source whose pixel holds 200 and a kernel that swaps channels 0 and 2. Today the source pixel is 200, 200, 200, the swapped result is the same as the correct one, and `got` equals `w.expected` for every channel.

I replace that with a set of channels that carry the source, given as the bits of `carrying`, while the other channels stay at the zeros `makePlane` starts with. With `carrying` equal to 1, the same pixel becomes 200, 0, 0. The swap now puts 0 where channel 0 expects its worked value, and something other than 0 into channel 2, so both channels report a failure.

A channel of zeros needs its own expectation. Each family gives 0 for an input of zeros, because the weighted sums are 0 and the rounding term is about a half, which truncates away. The exception is a target sample that the resize does not write. There the background remains, as in the super-sampling case with background 7. The check therefore accepts 0 or `w.background`. This is slightly loose where the background isn't 0, but the carrying channels still pin those samples exactly.

I considered giving each channel its own scaled copy of the source instead. That would need expected values for each copy, since rounding and clamping don't scale, and the cases would lose the single short row that makes them readable. Switching channels on and off keeps every existing expectation as it stands.

The loop goes over every non-empty set of channels: one set for one channel, 7 for three and 15 for four. The last set of each count is all channels together, which is exactly the present check, so nothing is loosened. Single channels alone would catch most mix-ups, but the plain count from 1 to the full mask is simpler than two separate loops. Most of the pictures are a few samples wide. The largest is 257 by 257, and I expect that to stay affordable, though I haven't timed it.

For the slots I start at `kScalarCpuSlot` and go up to `highestCpuSlot()`. The frame promises that all forms of a kernel give identical bytes, so the same expected row applies at each of them. `ResizeSettingsGuard` puts the original slot back when the function returns, so later tests are not affected. The slot goes into the trace, together with the channel count and the carrying set, so a failure names the run that produced it.

Lanczos without antialiasing gets its own worked test. At fraction 0.5 the distances to the six taps are 2.5, 1.5, 0.5, 0.5, 1.5 and 2.5. The stored window gives 0.024317, -0.135095 and 0.607927 there, and dividing by their sum of 0.994299 gives 0.02446, -0.13587 and 0.61141, then the same three mirrored. The running sums from the left are 0.02446, -0.11141, 0.5, 1.11141, 0.97554 and 1.

Those sums give the expected rows directly. For a step from 0 to 200 at column 6, read at x + 0.5, target 3 sees only its last tap on the step, which is 4.9 and rounds to 5. Target 4 gets -22.3 and clamps to 0, target 5 gets 100, target 6 overshoots to 222.3, and target 7 gets 195.1. I chose 200 so that the overshoot stays below 255 and one row serves both 8 and 16 bits. None of the nonzero values lies near a half, so small float32 differences can't tip them.

Three more Lanczos cases cover different ground. At factor 1 and fraction 0 a single tap has weight 1, so the row must come back unchanged. A lone 200 in column 0 exercises the clamped taps: target 0 sees that column three times, which gives 100, and the next targets give 0, 5 and 0. At factor 0.5 the positions are 2x + 0.5, so the same weights apply. A step at column 7 then gives 0, 0, 5, 100, 195, 200, which would change if the window were stretched by the reduction.

The super-sampling check has the same narrowness. It runs `superReduceRow` once, for one channel, although the reduction has separate forms for 1, 3 and 4 samples per pixel. Now 100 and 40 become 110 and 30, with a NaN behind the row. In the new form channel c holds 100 and 40 times c + 1, and the whole third pixel is NaN. For three channels the results must be 110, 220, 330 and then 30, 60, 90. All of these are exact in float32, so `EXPECT_EQ` remains right, and channel 0 keeps the old numbers.

The antialiasing model comparisons name their ids by hand. The parameter list has linear, cubic and Lanczos with `kAntialias`, but none of the B-spline, Catmull-Rom or B05C03 filters. The whole-factor test says in its comment that it covers the cubics, yet it draws from `INTER_CUBIC` and `INTER_CUBIC_BSPLINE` alone. I put the three missing ids at the end of the parameter list, so the existing parameters keep their indices. In the whole-factor test I widen the array to six ids and the index range with it, and raise the rounds from 60 to 90 so that each id keeps the same share. The library should accept these combinations as it accepts the other cubics, and that needs confirming in the first run.

I leave the Lanczos blend test on its scalar form. Its inputs include 70000 for the 8-bit blend, a value real 8-bit rows can't produce, and pinning vector forms on such input is a separate question. Only test code is affected here, so users of the library notice nothing.

@@ -1,7 +1,7 @@
-// The interpolation families: worked cases of each, coefficients and filters
-// at their knots, the blends' rounding of halves, and whole resizes of random
-// geometry at the lowest and the highest processor slot against the
-// per-pixel models.
+// The interpolation families: worked cases of each at every processor slot
+// and in every set of channels, coefficients and filters at their knots, the
+// blends' rounding of halves, and whole resizes of random geometry at the
+// lowest and the highest processor slot against the per-pixel models.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,20 +28,32 @@
     int32_t depths = 3;  // bit 0: 8u, bit 1: 16u
 };
 
-// Every channel of one and of three carries the source alike.
+// The channels of `carrying` (bit c: channel c) carry the source alike, the
+// others zeros. A channel of zeros stays zero whatever its neighbours hold,
+// or keeps the background where the resize writes nothing.
 template <class T>
-void checkWorked(const Worked& w, int32_t channels) {
+void checkWorked(const Worked& w, int32_t channels, uint32_t carrying) {
     SCOPED_TRACE(std::string(w.what) + ", " + std::to_string(8 * sizeof(T)) + " bits, channels " +
-                 std::to_string(channels));
+                 std::to_string(channels) + ", carrying " + std::to_string(carrying));
     Plane<T> src = makePlane<T>(w.srcWidth, w.srcHeight, channels);
     const size_t n = w.source.size();
     for (int32_t y = 0; y < w.srcHeight; ++y)
         for (int32_t x = 0; x < w.srcWidth; ++x)
             for (int32_t c = 0; c < channels; ++c)
-                src.at(x, y, c) = T(w.source[n == 1 ? 0 : (n == size_t(w.srcWidth) ? x : y * w.srcWidth + x)]);
+                if ((carrying >> c) & 1)
+                    src.at(x, y, c) = T(w.source[n == 1 ? 0 : (n == size_t(w.srcWidth) ? x : y * w.srcWidth + x)]);
     const Plane<T> dst = resized(src, w.dstWidth, w.dstHeight, w.xFactor, w.yFactor, w.xShift, w.yShift,
                                  w.interpolation, T(w.background));
     for (int32_t c = 0; c < channels; ++c) {
+        if (((carrying >> c) & 1) == 0) {
+            for (int32_t y = 0; y < w.dstHeight; ++y)
+                for (int32_t x = 0; x < w.dstWidth; ++x) {
+                    const int32_t v = dst.at(x, y, c);
+                    EXPECT_TRUE(v == 0 || v == w.background)
+                        << "channel " << c << " of zeros holds " << v << " at " << x << ", " << y;
+                }
+            continue;
+        }
         std::vector<int32_t> got;
         for (int32_t y = 0; y < w.dstHeight; ++y)
             for (int32_t x = 0; x < w.dstWidth; ++x)
@@ -50,12 +62,20 @@
     }
 }
 
+// Every case at the scalar definitions and at every slot of this processor,
+// for every non-empty set of carrying channels.
 void checkWorkedCases(const std::vector<Worked>& cases) {
-    for (const Worked& w : cases)
-        for (int32_t channels : {1, 3}) {
-            if (w.depths & 1) checkWorked<uint8_t>(w, channels);
-            if (w.depths & 2) checkWorked<uint16_t>(w, channels);
-        }
+    ResizeSettingsGuard restore;
+    for (int slot = kScalarCpuSlot; slot <= highestCpuSlot(); ++slot) {
+        setCpuSlot(slot);
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (const Worked& w : cases)
+            for (int32_t channels : {1, 3, 4})
+                for (uint32_t carrying = 1; carrying < (1u << channels); ++carrying) {
+                    if (w.depths & 1) checkWorked<uint8_t>(w, channels, carrying);
+                    if (w.depths & 2) checkWorked<uint16_t>(w, channels, carrying);
+                }
+    }
 }
 
 TEST(ResizeWorked, NearestNeighbour) {
@@ -93,6 +113,27 @@
          {0, 0, 0, 0, 0, 0, 7, 28, 7, 0, 0, 28, 113, 28, 0, 0, 7, 28, 7, 0, 0, 0, 0, 0, 0}},
         {"halves: rim up, interior to even", INTER_CUBIC_CATMULLROM, 8, 4, {0, 16, 4, 4, 16, 0, 0, 0}, 1, 4, 1, 1,
          -2.5, 0, {3, 2, 3, 3}},
+    });
+}
+
+// At fraction 0.5 the normalised window weighs the six taps by 0.02446,
+// -0.13587, 0.61141 and the same mirrored. Summed from the left that is
+// 0.02446, -0.11141, 0.5, 1.11141, 0.97554, 1: of 200, about 5, -22, 100,
+// 222, 195 and 200. Down, every case reads row 3 alone.
+TEST(ResizeWorked, Lanczos) {
+    checkWorkedCases({
+        // Fraction 0: one tap of weight 1, in the rims as in the interior.
+        {"factor 1 keeps every sample", INTER_LANCZOS, 8, 8, {3, 250, 0, 17, 128, 255, 64, 9}, 8, 1, 1, 1, 0, -3,
+         {3, 250, 0, 17, 128, 255, 64, 9}},
+        // Source position x + 0.5; the undershoot at column 4 clamps to 0.
+        {"a step rings on both sides", INTER_LANCZOS, 12, 8, {0, 0, 0, 0, 0, 0, 200, 200, 200, 200, 200, 200}, 8, 1,
+         1, 1, -0.5, -3, {0, 0, 0, 5, 0, 100, 222, 195}},
+        // Target 0 takes column 0 for three taps, target 1 for two.
+        {"taps left of the image take its edge", INTER_LANCZOS, 12, 8, {200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 1,
+         1, 1, -0.5, -3, {100, 0, 5, 0}},
+        // Source position 2x + 0.5, still six taps: the window isn't stretched.
+        {"halving with the same six taps", INTER_LANCZOS, 12, 8, {0, 0, 0, 0, 0, 0, 0, 200, 200, 200, 200, 200}, 6, 1,
+         0.5, 1, 0, -3, {0, 0, 5, 100, 195, 200}},
     });
 }
 
@@ -193,12 +234,25 @@
 }
 
 // A box ending behind the accumulator row: the reduction never reads past
-// it. The third accumulator (NaN) lies outside the row of two columns.
+// it, at any slot. The third accumulator pixel (NaN) lies outside the row of
+// two columns; channel c holds c + 1 times the values of channel 0.
 TEST(ResizeKernels, SuperSamplingReadsNoColumnPastTheRow) {
-    std::vector<float> acc{100.0f, 40.0f, std::numeric_limits<float>::quiet_NaN()};
-    superReduceRow(acc.data(), 1, 2, 2, 1.25, 0.0, nullptr);
-    EXPECT_EQ(acc[0], 110.0f);  // 100 + 40 * 0.25
-    EXPECT_EQ(acc[1], 30.0f);   // 40 * 0.75; its remaining 0.5 isn't read
+    ResizeSettingsGuard restore;
+    for (int slot = kScalarCpuSlot; slot <= highestCpuSlot(); ++slot)
+        for (int32_t channels : {1, 3, 4}) {
+            setCpuSlot(slot);
+            SCOPED_TRACE("slot " + std::to_string(slot) + " channels " + std::to_string(channels));
+            std::vector<float> acc(size_t(3 * channels), std::numeric_limits<float>::quiet_NaN());
+            for (int32_t c = 0; c < channels; ++c) {
+                acc[c] = 100.0f * float(c + 1);
+                acc[channels + c] = 40.0f * float(c + 1);
+            }
+            superReduceRow(acc.data(), channels, 2, 2, 1.25, 0.0, nullptr);
+            for (int32_t c = 0; c < channels; ++c) {
+                EXPECT_EQ(acc[c], 110.0f * float(c + 1));            // 100 + 40 * 0.25
+                EXPECT_EQ(acc[channels + c], 30.0f * float(c + 1));  // 40 * 0.75; the box's remaining 0.5 isn't read
+            }
+        }
 }
 
 // ---- Random geometry ----
@@ -241,7 +295,8 @@
                          ::testing::Values(INTER_NN, INTER_LINEAR, INTER_CUBIC, INTER_CUBIC_BSPLINE,
                                            INTER_CUBIC_CATMULLROM, INTER_CUBIC_B05C03, INTER_LANCZOS, INTER_SUPER,
                                            INTER_LINEAR | kAntialias, INTER_CUBIC | kAntialias,
-                                           INTER_LANCZOS | kAntialias));
+                                           INTER_LANCZOS | kAntialias, INTER_CUBIC_BSPLINE | kAntialias,
+                                           INTER_CUBIC_CATMULLROM | kAntialias, INTER_CUBIC_B05C03 | kAntialias));
 
 // Reductions whose parts are whole numbers of halves and quarters, on
 // sources wide enough for many blocks of the whole-number path, most of them
@@ -284,9 +339,10 @@
     MORVA_SEED_TRACE();
     ResizeSettingsGuard restore;
     Rng rng{29};
-    constexpr int32_t kIds[] = {INTER_LINEAR, INTER_CUBIC, INTER_CUBIC_BSPLINE, INTER_LANCZOS};
+    constexpr int32_t kIds[] = {INTER_LINEAR,           INTER_CUBIC,        INTER_CUBIC_BSPLINE,
+                                INTER_CUBIC_CATMULLROM, INTER_CUBIC_B05C03, INTER_LANCZOS};
     constexpr double kFactors[] = {1.0, 0.5, 0.25, 1 / 3.0};
-    for (int n = 0; n < 60 && !HasFailure(); ++n) {
+    for (int n = 0; n < 90 && !HasFailure(); ++n) {
         RandomResize r = RandomResize::draw(rng, 30);
         r.srcWidth = rng.uniform(1, 200);
         r.srcRoi = {0, rng.uniform(0, 3) == 0 ? rng.uniform(0, r.srcHeight - 1) : 0, r.srcWidth, r.srcHeight};
@@ -297,7 +353,7 @@
         r.xShift = rng.uniform(0, 3) == 0 ? rng.real(-2.0, 2.0) : 0.0;
         r.yShift = 0.0;
         const int32_t channels = n % 3 == 0 ? 1 : (n % 3 == 1 ? 3 : 4);
-        const int32_t id = kIds[rng.uniform(0, 3)] | kAntialias;
+        const int32_t id = kIds[rng.uniform(0, 5)] | kAntialias;
         if (n % 2)
             checkRandomResize<uint8_t>(r, channels, id, rng);
         else
